In the counting game a child has no way to keep track of which pictures are already counted. Pressing a picture shows nothing, and with up to nine copies scattered over the grid it is easy to count one twice or miss one. A left press on a picture should mark it as counted, and another press should take the mark off; a double click counts as one press. For children at the keyboard, Space should mark the next uncounted picture, or start over once all are marked. A new question starts unmarked. Answers, the sequence of questions and the help timer stay as they are.

The counting game shows one picture up to nine times and asks for the number. The counting itself gets no support: the cells in `Bild` are plain `GameCanvas` objects, and `Bild_Paint` draws the same picture into each of them with nothing that distinguishes a counted copy from an uncounted one. A canvas hands a mouse press on to the window, and this game does nothing of its own with it. A child who points at the pictures with the mouse therefore loses track as soon as the pointer moves on.

What is needed is one piece of state per cell, a way to toggle it, a way to draw it and a moment to reset it. The state belongs to the cell, because the cell receives the press and must repaint when the state changes. I derive a small class, `CountingCell`, from `GameCanvas` and give it a `m_counted` flag. `Bild` keeps its element type, so code that uses the array still gets `GameCanvas` pointers.

The alternative is an override of `Bild_MouseDown` in `GameNumbers`, with an array of flags beside `Bild`. That needs new declarations in the class, and it loses information: the handler receives only an index and coordinates, so it knows neither the mouse button nor whether the press is the second half of a double click. The cell sees the whole event, which makes it the better place for the decision.

The double click matters for small children. By default a Qt widget treats a double click as another press and calls `mousePressEvent` again. A plain toggle would set the mark and clear it within a fraction of a second, and the child would conclude that pressing does nothing. `CountingCell` therefore toggles only when the event type is `QEvent::MouseButtonPress` and the button is the left one. Two deliberate, slower presses still set and clear the mark.

In every case the cell then calls `GameCanvas::mousePressEvent`, including for other buttons and for the second half of a double click. The window goes on receiving what it receives today, and the mark is purely an addition. I toggle before passing the event on, so the cell does not touch its own state after the window has handled the press.

The game can also be answered with the digit keys, so counting should work without the mouse as well. Space is free: `KeyNumber` gives 0 for it, a question's `AktZahl` is 1 to 9, and so Space reaches neither branch of `Event_KeyDown` today. I add the new branch last in that chain, which leaves the handling of digits exactly as it is. It collects the shown cells in index order, which is the reading order of the grid, and passes them to `MarkNextCell`.

`MarkNextCell` marks the first shown cell that has no mark yet. If there is none, it clears all of them, so a child who wants to count again simply keeps pressing Space. Mouse and keyboard share the same flags and can be mixed freely.

Take `AktZahl` = 3 with cells 2, 7 and 11 shown. Today a press on cell 7 leaves the picture looking as before, and Space changes nothing. With the new behaviour the press puts a mark on cell 7. The next Space marks cell 2, because it is the first unmarked one, and a second Space skips 7 and marks 11. A third Space finds no unmarked cell and clears all three. `AktZahl` and the number buttons are untouched throughout.

The mark is a green disc with a white rim and a white tick. I considered writing the running count into it, but the last number written would be the answer, and the child would only have to copy it. I also considered fading counted pictures, but they still belong to the total, and a faded copy looks as if it no longer counts. A tick says "counted" without giving the number away, and its shape does not depend on telling colours apart.

The mark sits in the lower right corner of the cell rather than of the picture, because a very small picture would otherwise disappear under it. Its side is 0.3 of the cell's shorter side. In a cell of 120 by 120 pixels that is 36 pixels, so the mark covers 84 to 120 in both directions. The rim is a twelfth of the side, here 3 pixels, and the disc is inset by half of that so that the pen stays inside the cell. Everything is computed from the cell's current size at paint time, so a resize needs no extra code.

`Bild_Paint` returns early when there is no usable picture, and that stays true for the mark. When the file passes the path check but cannot be read, `LoadPic` returns a null picture. I skip the mark in that case too, because a tick beside nothing would only confuse. `DrawCountedMark` saves and restores the painter, so the pen, brush and render hint it sets do not leak to whoever owns the painter.

Marks must not survive into the next question. `SetzeBilder` already hides every cell before it shows the drawn ones, so clearing the flag in that same loop covers a right answer by key or by mouse as well as reopening the game. `setCounted` returns early when nothing changes, so clearing fifteen cells asks for a repaint only where a mark was set. No random number is taken anywhere in this, so a given random sequence yields the same numbers, pictures and cells as before.

The help timer keeps its rule. Marking neither stops nor rearms `ShowAnswer`, so a child who counts slowly still loses one wrong button per period. I extend the comment above `RemoveWrong` to say so, since the next reader will probably wonder. With the Space branch, `isShown` serves picture cells as well as number buttons, so the comment in that function has to mention both.

A test should press a shown cell, render it and find the mark's green near the lower right corner, then press again and find it gone. It should send a double click and expect the mark to stay, and send a right press and expect no mark. For the keyboard it should press Space once per shown cell and expect every one marked, then once more and expect none. After a right answer, none of the cells now shown may carry a mark. Finally, it should check that marking changes neither `AktZahl` nor the visible buttons, and that the timer's remaining time is not reset.

@@ -7,6 +7,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -17,6 +18,12 @@
 constexpr int DesignCell = 120;
 constexpr int DesignButton = 70;
 constexpr int DesignCaption = 25;
+// The side of the mark on a counted picture, as a share of the cell's shorter side.
+constexpr double MarkShare = 0.3;
+// The rim of the mark, as a share of the mark's side.
+constexpr double MarkRimShare = 1.0 / 12.0;
+// A green dark enough for the white tick to stand out on it.
+constexpr QRgb MarkColour = 0xff1b7f3b;
 } // namespace
 
 NumberButton::NumberButton(GameNumbers *window, int number, QWidget *parent)
@@ -73,6 +80,91 @@
     g.drawText(-ink.center(), text());
 }
 
+namespace {
+// A picture cell that the child can mark as counted. The mark is only an aid: it has no influence
+// on the question, the answers or the timer.
+class CountingCell : public GameCanvas
+{
+public:
+    using GameCanvas::GameCanvas;
+
+    bool isCounted() const { return m_counted; }
+
+    void setCounted(bool counted)
+    {
+        if (counted == m_counted)
+            return;
+        m_counted = counted;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Qt sends the second press of a double click here too. It must not toggle, or a child's
+        // hasty double click would take the mark away at once.
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton)
+            setCounted(!m_counted);
+        // The window gets every press, as from any other canvas.
+        GameCanvas::mousePressEvent(event);
+    }
+
+private:
+    bool m_counted = false;
+};
+
+// The constructor of the game fills Bild with CountingCells only, so the cast is safe.
+CountingCell *CellOf(GameCanvas *canvas)
+{
+    return static_cast<CountingCell *>(canvas);
+}
+
+// Marks the first cell not counted yet. When all are counted the marks go, so that the child can
+// count again from the start.
+void MarkNextCell(const QList<CountingCell *> &shown)
+{
+    const auto next = std::find_if(shown.cbegin(), shown.cend(),
+        [](const CountingCell *cell) { return !cell->isCounted(); });
+    if (next != shown.cend()) {
+        (*next)->setCounted(true);
+        return;
+    }
+    for (CountingCell *cell : shown)
+        cell->setCounted(false);
+}
+
+// The square of the mark: the lower right corner of the cell, not of the picture, because the mark
+// would hide a very small picture. In a cell of 120 by 120 it runs from 84 to 120 both ways.
+QRectF MarkRect(const QSize &cell)
+{
+    const double side = MarkShare * std::min(cell.width(), cell.height());
+    return QRectF(cell.width() - side, cell.height() - side, side, side);
+}
+
+// A green disc with a white rim and a white tick. It bears no number, since the last one would be
+// the answer.
+void DrawCountedMark(QPainter &g, const QSize &cell)
+{
+    const QRectF mark = MarkRect(cell);
+    const double rim = MarkRimShare * mark.width();
+    // A pen draws half its width outside the shape, so the disc is that much smaller.
+    const QRectF disc = mark.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    const auto at = [&disc](double x, double y) {
+        return QPointF(disc.x() + x * disc.width(), disc.y() + y * disc.height());
+    };
+    const std::array<QPointF, 3> tick { at(0.27, 0.53), at(0.44, 0.70), at(0.74, 0.34) };
+
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(Qt::white, rim));
+    g.setBrush(QColor(MarkColour));
+    g.drawEllipse(disc);
+    g.setPen(QPen(Qt::white, 1.5 * rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPolyline(tick.data(), int(tick.size()));
+    g.restore();
+}
+} // namespace
+
 GameNumbers::GameNumbers(QWidget *parent)
     : BoardGame(CountingAnswerPeriod, parent)
 {
@@ -81,7 +173,8 @@
         // Cells count from 1, five to a row: cell 7 has u = 1 and v = 1 and so starts at 145, 145.
         const int u = (i - 1) % 5;
         const int v = (i - 1) / 5;
-        Bild[i] = new GameCanvas(this, i, clientArea());
+        // CellOf relies on every cell being a CountingCell.
+        Bild[i] = new CountingCell(this, i, clientArea());
         Bild[i]->setObjectName(QStringLiteral("Bild%1").arg(i));
         Bild[i]->setGeometry(5 + 140 * u, 5 + 140 * v, DesignCell, DesignCell);
     }
@@ -107,6 +200,15 @@
         clientArea()->update();
     } else if (d > 0 && d < 10) {
         RateZahl[d]->setVisible(false);
+    } else if (key == QStringLiteral(" ")) {
+        // Space counts on for a child without the mouse. The cells are taken by index, which is
+        // the reading order of the grid.
+        QList<CountingCell *> shown;
+        for (int i = 1; i <= NumbersCells; ++i) {
+            if (isShown(Bild[i]))
+                shown.append(CellOf(Bild[i]));
+        }
+        MarkNextCell(shown);
     }
     return false;
 }
@@ -121,9 +223,12 @@
     // With no picture to draw, or one whose file check fails, the cell is left unpainted.
     if (AktBild < 0 || AktBild >= AnzahlBild || !CanMakeFileObject(BildPfad.at(AktBild)))
         return;
-    const QWidget *cell = Bild[index];
+    const CountingCell *cell = CellOf(Bild[index]);
     const Picture pic = LoadPic(BildPfad.at(AktBild), cell->size());
     DrawPicFitted(g, cell->width(), cell->height(), pic, 1.0);
+    // A picture that could not be read gives nothing to count, so its cell shows no mark either.
+    if (cell->isCounted() && !pic.isNull())
+        DrawCountedMark(g, cell->size());
 }
 
 bool GameNumbers::RateZahl_MouseDown(int button, int, int)
@@ -189,8 +294,11 @@
     // Stopped here and armed again at the end, so each question gets the full 10 s however much of
     // the last wait was left.
     TimerOff(ShowAnswer);
-    for (int i = 1; i <= NumbersCells; ++i)
+    for (int i = 1; i <= NumbersCells; ++i) {
         Bild[i]->setVisible(false);
+        // The marks belong to the question before.
+        CellOf(Bild[i])->setCounted(false);
+    }
     for (const int cell : DrawCells(AktZahl, Seams::random()))
         Bild[cell]->setVisible(true);
     for (int k = 1; k <= NumbersButtons; ++k)
@@ -199,8 +307,8 @@
 }
 
 // Each timeout takes away one wrong button and arms the timer for the next, so help comes in steps
-// of 10 s. The chain ends when there is no button left to remove. Wrong guesses in between do not
-// restart the wait.
+// of 10 s. The chain ends when there is no button left to remove. Neither wrong guesses nor marks
+// on the pictures restart the wait.
 void GameNumbers::RemoveWrong()
 {
     // Indexed by button number like RateZahl, so entry 0 stays false.
@@ -225,7 +333,7 @@
 
 bool GameNumbers::isShown(const QWidget *control) const
 {
-    // Asks relative to the client area, so a button counts as shown even while the window itself
-    // is hidden; isVisible would then report false for all of them.
+    // Asks relative to the client area, so a button or a picture cell counts as shown even while
+    // the window itself is hidden; isVisible would then report false for all of them.
     return control->isVisibleTo(clientArea());
 }
